The libobs stand-in has no weak source references. A plug-in that wants to remember a scene without keeping it alive must hold a strong reference or look the scene up again by UUID. Please support obs_source_get_weak_source, obs_weak_source_addref, obs_weak_source_release, obs_weak_source_get_source and obs_weak_source_references_source. A weak reference must not keep its source alive or count as a client reference. It must yield a normal client reference while the source lives and null once the source is destroyed. Releasing more weak references than were taken should be logged as an error, so that tests can catch it.

The file models strong ownership: a source whose count reaches zero is destroyed and stays behind as a tombstone. What it lacks is the libobs way of remembering a source without owning it. A plug-in that calls obs_source_get_weak_source against this library finds no definition here, so it probably fails to load or fails at the call, depending on how the module is bound. The tests therefore cannot exercise a plug-in that uses weak references.

The two workarounds behave differently from a weak reference. A strong reference keeps the scene alive, which is the very thing a plug-in avoids by holding a weak one. A lookup through obs_get_source_by_uuid follows the UUID rather than the object. The host can create a scene under a known UUID with createSceneWithUuid, so a scene that is destroyed and then loaded again is a new source with the old UUID. The lookup can find that new source, while a weak reference to the first one has to give null.

The tombstones make the implementation small. The registry owns each source for good, so a structure embedded in obs_source stays readable after destruction. I put one obs_weak_source in each source, with a pointer back to the source and a count of weak references, and every weak reference to that source is the address of this one member. A separate heap object per reference would need its own owner and its own rule for when to free it. It would also turn a surplus release into an access to freed memory, where the embedded count simply goes below zero and can be reported.

The back pointer is filled by the default member initializer weak{this}, so it is set before the source can be registered and does not change afterwards. It can therefore be read without a lock, just like uuid and scene. The comment above obs_source lists the fields for which this holds and says that the rest is atomic or guarded by nameMutex, so it has to name weak.source as well. The weak count is atomic because a plug-in may take and release weak references on different threads.

obs_weak_source_get_source goes through standin::clientRef, which already returns null for a source whose count has reached zero. The result is an ordinary client reference that the caller gives back with obs_source_release, and the existing accounting covers it. I do not test destroyed first in that function, because the last reference could go between such a test and the acquisition. obs_source_get_weak_source does test destroyed, but only to refuse a source that is already dead. If destruction happens just after that test, the weak reference is still safe and merely yields null.

Take a scene named "Main" with one host reference. Today there is no weak call to make, and a client that wants to hold the scene raises its client count to 1. With the new functions, obs_source_get_weak_source leaves the client count at 0 and sets the weak count to 1. obs_weak_source_get_source then returns the scene and raises the client count to 1. Once that reference and the host's are both released, the same weak pointer yields null. One obs_weak_source_release brings the weak count to 0, and a second brings it to -1 and logs "[standin] refs: obs_weak_source_release of 'Main' without a weak reference".

Null arguments follow the style of the source API: taking a weak reference to null gives null, and adding to or releasing null does nothing. obs_weak_source_references_source is false when either argument is null, and otherwise compares pointers. It stays true for a destroyed source, since identity does not depend on life. The Outstanding structure has no field for weak references, so one that is never released does not appear there; adding a field would change the shared header, and I leave that alone.

A test should pin down that taking a weak reference changes neither refCount nor clientRefCount, and that the source is destroyed on its last strong release even with a weak reference outstanding. It should also destroy a scene, create another under the same UUID, and check that the old weak reference gives null while the UUID lookup finds the new scene. A last case should check that a surplus release produces the error line and that a balanced pair produces none.

@@ -2,7 +2,9 @@
 // count split into host and client references, a showing count and a removed
 // flag. A source whose count reaches zero is destroyed ("source_destroy") and
 // stays behind as a tombstone, so pointers that tests still hold read as dead
-// instead of dangling.
+// instead of dangling. A weak reference does not keep its source alive and is
+// neither a host nor a client reference; it yields a client reference for as long
+// as the source lives.
 #include "Internal.hpp"
 
 #include <standin/ObsStandin.hpp>
@@ -16,9 +18,16 @@
 #include <string>
 #include <vector>
 
+// What a weak reference points at. It is part of its source, so it too stays readable after the
+// source is destroyed.
+struct obs_weak_source {
+	obs_source_t *source;
+	std::atomic<long> refs{0}; // weak references handed out and not yet released
+};
+
 // The registry owns each source for good, so a pointer to it stays readable after destruction. The
-// uuid and scene fields are set before the source is registered and not changed later, so they are
-// read without a lock; the rest is atomic or guarded by nameMutex.
+// uuid, scene and weak.source fields are set before the source is registered and not changed later,
+// so they are read without a lock; the rest is atomic or guarded by nameMutex.
 struct obs_source {
 	std::string uuid;
 	bool scene = false;
@@ -31,6 +40,7 @@
 	std::atomic<bool> destroyed{false};
 	std::atomic<uint32_t> width{0};
 	std::atomic<uint32_t> height{0};
+	obs_weak_source weak{this}; // shared by all weak references to this source
 
 	// Every name the source has had: the text handed out by obs_source_get_name
 	// stays valid after a rename on another thread.
@@ -298,6 +308,39 @@
 	dropRef(source);
 }
 
+obs_weak_source_t *obs_source_get_weak_source(obs_source_t *source)
+{
+	if (!source || source->destroyed)
+		return nullptr;
+	source->weak.refs++;
+	return &source->weak;
+}
+
+void obs_weak_source_addref(obs_weak_source_t *weak)
+{
+	if (weak)
+		weak->refs++;
+}
+
+void obs_weak_source_release(obs_weak_source_t *weak)
+{
+	if (weak && --weak->refs < 0)
+		blog(LOG_ERROR, "[standin] refs: obs_weak_source_release of '%s' without a weak reference",
+		     weak->source->name());
+}
+
+obs_source_t *obs_weak_source_get_source(obs_weak_source_t *weak)
+{
+	// clientRef alone decides whether the source still lives; a test of the destroyed flag here
+	// could be out of date by the time the reference is taken.
+	return weak ? standin::clientRef(weak->source) : nullptr;
+}
+
+bool obs_weak_source_references_source(obs_weak_source_t *weak, obs_source_t *source)
+{
+	return weak && source && weak->source == source;
+}
+
 obs_source_t *obs_get_source_by_uuid(const char *uuid)
 {
 	if (!uuid)
